The symbol editor's state does not follow the matrix it holds. fSymbolePresent is not updated when a matrix is made from typed text or byte values, and the random, transfer, enlargement and straightening commands set it to 1 even when no matrix exists. The associated name announces a random symbol that was never made, a plane is titled as a symbol after a failed transfer, and the plane comparison runs without a matrix. The flag, the random label and the plane title should match what was really produced, and a comparison without a matrix should leave the planes untouched.

fSymbolePresent has one careful writer here, GenereAleatoire. It sets the flag from the result of Encadrement and empties the matrix when the flag comes out as 0. From that I take the meaning of the flag to be that Symbole holds a usable framed matrix. The other places that make a matrix, or act on one, do not respect this meaning.

Ev_ModifTexteSymbole and Ev_ModifNumeriqueSymbole never write the flag. When the text cannot be encoded, or when Binarisation or Encadrement fails, they call Symbole.Set(0) and clear wFreqForcee, but the flag keeps its former value. Suppose a random matrix has been made, so the flag is 1, and then an unencodable text is typed: the matrix is empty and the flag is still 1. In the opposite case, a fresh window has the flag at 0, and a valid text gives a good matrix while the flag still reads 0.

CommandeMatrice errs the other way, because it assigns 1 without looking. CM_GENERATION skips GenereAleatoire when uTaille is 2 or less, yet it still clears szImageUtilisee, writes the random label, sets the flag and reports a changed matrix. Even when GenereAleatoire does run and fails, the 0 that it has just stored is overwritten with 1 a few lines later. With uTaille at 0, the present lines therefore end with an empty matrix, a random label and a flag of 1. I want that command to return before touching anything.

The label has the same defect in the module-count field. If 300 is entered there, the test n >= 3 passes and GenereAleatoire is called, but a matrix side cannot exceed 255, so the result is an empty matrix and a flag of 0. The associated name is nevertheless replaced with ">random". With the label written only when fSymbolePresent is set, the same 300 leaves the former associated name alone, while an entry of 11 that succeeds still writes ">random". I keep the reset of wFreqForcee and the invalidation of the label zone outside that condition, since no forced count remains in either case.

CM_TRANSFERT_PLAN already reads the result of TransfertVisu into plans_ecrits, then ignores it when it names the plane. With no matrix the plane receives nothing, but its slot in TableFich becomes a symbol title with a frequency of 0, so the name of whatever image is there is lost. The title has to depend on plans_ecrits. On a successful transfer the text and the slot index remain exactly the same.

For the flag itself I prefer deriving it from the matrix to adding assignments of 0 or 1 in each branch. A small local function can answer whether pCellules is set and uTaille is at least 3, which is the smallest size that leaves a module inside the border. A second one can finish a matrix that has just been made: it empties the matrix if the making failed and returns the flag value. GenereAleatoire, the text handler and the byte handler all need precisely that sequence, so sharing it stops them from drifting apart again. Both functions can live in the anonymous namespace, which leaves the class declaration alone.

CM_AGRANDISSEMENT and CM_RECADRAGE write planes and never touch the matrix. I considered simply dropping their assignment to the flag. However, some other path may leave a matrix in place with the flag at 0, and today these commands raise it in that situation. Deriving the value from the matrix keeps the result of 1 whenever a framed matrix is held, and gives 0 only when there is none. That is the smaller change in behaviour. CM_RECADRAGE also passes through this line when the quadrilateral is rejected by Pervers, and the derived value is right there too.

CM_COMPARAISON_PLANS is the most misleading case. It straightens the quadrilateral into the first plane after destin, asks TransfertVisu to draw into the second, ignores the result and lets Opera combine the two. Without a matrix, the second plane still holds its earlier content, so destin receives a combination with an unrelated image, and plans_ecrits is true. The command should stop before any plane is written.

It is tempting to draw the matrix first and leave if TransfertVisu returns 0, but that would reverse the order of the two writes. If source happens to be the second plane after destin, the drawing would destroy the image before it is straightened. Testing the matrix at the top keeps the present order and also spares the first work plane. With a framed matrix held, the sequence of calls is the same as now.

CmMenu hands CM_COMPARAISON_PLANS to CommandeMatrice with its own two variables. An early return leaves those variables as they were passed, just as the existing return for a perverse quadrilateral does in CM_AGRANDISSEMENT. They are probably initialised to false, because several branches already leave one of them unassigned, but that still has to be checked. I should also check what else reads fSymbolePresent, since typed symbols will now raise it.

The byte list has one corner to consider. If no non-zero value is read, c is probably 0, so k is 0 and Binarisation is asked for a side of 2. Whether that call succeeds or fails, a matrix with a side of 2 or less does not count as a symbol, because the flag comes from the resulting size and not just from the return codes. I leave the layout of the bytes itself as it is.

Tests should pin the flag against the matrix after each route: a valid text from a fresh window gives 1, and a text that cannot be encoded gives 0 with uTaille at 0. A count of 300 must preserve szSymboleAssocie, and CM_GENERATION on an empty matrix must preserve both names and leave matrice_changee alone. A transfer without a matrix must keep the title in TableFich, and a comparison without one must leave destin and the two following planes byte for byte the same. The successful forms of these commands deserve a check as well, so that labels and titles are still written when a matrix exists.

@@ -31,6 +31,22 @@
     return std::vector<char>(texte.c_str(), texte.c_str() + texte.size() + 1);
 }
 
+// What fSymbolePresent has to say of a matrix: 1 when it holds at least one module inside its
+// border, else 0.
+std::int16_t PresenceSymbole(const TDataMatrix& matrice)
+{
+    return static_cast<std::int16_t>(matrice.pCellules && matrice.uTaille > 2);
+}
+
+// Ends the making of a matrix: one that failed is emptied, so that no half-made content stays.
+// Returns the value of fSymbolePresent that goes with the result.
+std::int16_t ConclutMatrice(TDataMatrix& matrice, bool reussie)
+{
+    if (!reussie)
+        matrice.Set(0);
+    return PresenceSymbole(matrice);
+}
+
 }  // namespace
 
 // n counts the border, so the random inside has a side of n - 2 before Encadrement frames it.
@@ -40,9 +56,7 @@
 {
     Symbole.GenerationSpontanee(n - 2);
     // The inner matrix that could not be allocated (reported there) is not framed into a bare border.
-    fSymbolePresent = static_cast<std::int16_t>(Symbole.pCellules && Symbole.Encadrement());
-    if (!fSymbolePresent)
-        Symbole.Set(0);
+    fSymbolePresent = ConclutMatrice(Symbole, Symbole.pCellules && Symbole.Encadrement());
 }
 
 void TLectureSymbole::CmUserIntervention(UINT id)
@@ -71,7 +85,10 @@
             TRect zone = rFrequence;
             zone.Inflate(1, 1);
             InvalidateRect(zone);
-            strNcpy(szSymboleAssocie, ">random", sizeof szSymboleAssocie);
+            // A size that the matrix cannot hold leaves it empty: there is no random symbol to
+            // announce, and the former associated name stays.
+            if (fSymbolePresent)
+                strNcpy(szSymboleAssocie, ">random", sizeof szSymboleAssocie);
         }
         break;
     }
@@ -85,9 +102,9 @@
     std::vector<char> texte = TexteChamp(peTxtSmb);
     if (!texte[0])
         return;
-    // A text that cannot be encoded leaves an empty matrix, not the former one.
-    if (!Symbole.MakeOutOfWrappedString(texte.data()))
-        Symbole.Set(0);
+    // A text that cannot be encoded leaves an empty matrix, not the former one, and the flag
+    // says which of the two cases it is.
+    fSymbolePresent = ConclutMatrice(Symbole, Symbole.MakeOutOfWrappedString(texte.data()) != 0);
     wFreqForcee = 0;
     InvalidateMatrice();
 }
@@ -108,8 +125,9 @@
     std::vector<unsigned char> octets(static_cast<std::size_t>(k) * k / 8 + 1, 0);
     for (int i = 0; i < c; ++i)
         octets[static_cast<std::size_t>(i)] = static_cast<unsigned char>(valeurs[static_cast<std::size_t>(i)] & 0xFF);
-    if (!Symbole.Binarisation(octets.data(), k + 2) || !Symbole.Encadrement())
-        Symbole.Set(0);
+    // As for a text: values that cannot be laid out leave an empty matrix and a cleared flag.
+    const bool reussie = Symbole.Binarisation(octets.data(), k + 2) && Symbole.Encadrement();
+    fSymbolePresent = ConclutMatrice(Symbole, reussie);
     wFreqForcee = 0;
     InvalidateMatrice();
 }
@@ -137,21 +155,26 @@
     TQuadrilatere q = qABCD;
     switch (id) {
     case CM_GENERATION:
-        if (Symbole.uTaille > 2)
-            GenereAleatoire(Symbole.uTaille);
+        // The new matrix takes the size of the current one. With no module inside a border there is
+        // no size to take: nothing is made and nothing changes.
+        if (Symbole.uTaille <= 2)
+            return;
+        // GenereAleatoire sets fSymbolePresent; a matrix that failed is not announced as random.
+        GenereAleatoire(Symbole.uTaille);
+        if (fSymbolePresent)
+            strNcpy(szSymboleAssocie, "«random»", sizeof szSymboleAssocie);
         szImageUtilisee[0] = '\0';
-        strNcpy(szSymboleAssocie, "«random»", sizeof szSymboleAssocie);
         wFreqForcee = 0;
-        fSymbolePresent = 1;
         matrice_changee = true;
         break;
     case CM_TRANSFERT_PLAN:
         plans_ecrits = Symbole.TransfertVisu(destin) != 0;
-        fSymbolePresent = 1;
-        // Numeroplan gives a digit character, so taking '0' away makes it an index into the plane
-        // titles.
-        std::snprintf(TableFich[Numeroplan(destin) - '0'], sizeof TableFich[0], "Symbole (fréquence %d)",
-                      Symbole.uTaille);
+        fSymbolePresent = PresenceSymbole(Symbole);
+        // A plane that received no symbol keeps its title. Numeroplan gives a digit character, so
+        // taking '0' away makes it an index into the plane titles.
+        if (plans_ecrits)
+            std::snprintf(TableFich[Numeroplan(destin) - '0'], sizeof TableFich[0], "Symbole (fréquence %d)",
+                          Symbole.uTaille);
         break;
     case CM_AGRANDISSEMENT: {
         if (q.Pervers())
@@ -167,18 +190,23 @@
         repere.TellTGeom(zoom, angle, 0, centre);
         Rotat(static_cast<float>(angle * 180 / M_PI), static_cast<int>(centre.real()), static_cast<int>(centre.imag()),
               static_cast<float>(zoom.real()), static_cast<float>(zoom.imag()), '0', source, destin);
-        fSymbolePresent = 1;
+        // Only planes are written here: the flag still speaks of the matrix.
+        fSymbolePresent = PresenceSymbole(Symbole);
         plans_ecrits = true;
         break;
     }
     case CM_RECADRAGE:
         if (!q.Pervers())
             plans_ecrits = TransformationRaideVersMatriceCarree(q, source, destin, 256) != 0;
-        fSymbolePresent = 1;
+        fSymbolePresent = PresenceSymbole(Symbole);
         break;
     // The two planes after destin are overwritten as work space: one takes the straightened
     // quadrilateral, the other the drawn matrix. Opera then combines them into destin.
     case CM_COMPARAISON_PLANS: {
+        // Without a matrix the second work plane would keep its old content and be compared as if
+        // it were the symbol. The test comes before the first write, so every plane stays as it was.
+        if (!PresenceSymbole(Symbole))
+            return;
         unsigned char* redresse = PlanSuiv(destin, 1);
         unsigned char* rendu = PlanSuiv(destin, 2);
         TransformationRaideVersMatriceCarree(q, source, redresse, 256);
